The write-ahead log tests read the header as a fixed 16 bytes and say nothing about the generation it carries, the count of how often the log was started anew. A wrong generation, or a restart that loses frames, would pass unnoticed.

Please cover how a generation is given, kept and read back, including alongside torn tails and an unsupported version. Also cover a restart that keeps the later frames, one that fails before the new file takes over, and damage in a part held by a snapshot. Existing checks must stay as strict as they are.

The header that wal.hpp describes has a generation in bytes 12 to 15, which says how many times a fold started the log anew. The tests build every expected file from kHeader, whose last four bytes are zero, so they only describe a log that was never restarted. The fields and calls that deal with the generation are part of the same interface: Tail::generation, Tail::header, Replay::generation, the new_generation argument of Wal::open, the HeaderFn callback and restart_from. None of the checks I am about to touch looks at any of them.

The risk is concrete. If wal::read always returned generation 0, NewLogIsExactlyTheHeader would still pass, because it compares the file with kHeader and then checks records, torn and valid_len. If restart_from dropped a frame or kept the old generation, these checks would not show it either. The generation presumably lets the owner match a log with its snapshot, so a wrong value could lead to changes being replayed twice or skipped. I still have to confirm that with the owner's code, but the documented contract is enough to justify the tests.

I want the expected bytes to stay independent of the writer, as they already are for frames. So I will add header_of(generation), which keeps the first 12 bytes of kHeader and appends le32(generation). For 7 it ends in the bytes 07 00 00 00, and for 0 it equals kHeader. I leave kHeader as a literal instead of defining it through the helper, because a literal is the strongest statement of what a fresh log looks like. Little-endian is an inference from the version byte and the frame fields, which are stored that way.

Several existing tests only need a sharper look. NewLogIsExactlyTheHeader can also check that both the open Wal and the Replay report generation 0, and that end() is 16, since the next frame goes right after the header. For a missing file, generation 0 alone is ambiguous, because a log on disk can have generation 0 too. Tail::header separates the two cases, so I will read the missing path with read_frames and require header to be false. A small skip_frame callback serves the reads where only the Tail matters.

TornTails already has a table of clean and damaged files with the expected valid_len and torn text. Writing a second table for restarted logs would duplicate all of it. Instead, after the existing checks of a case, the same frames go back to the file behind header_of(7), and the read must give generation 7 with the same records, valid_len and torn. The header is 16 bytes long in both files, so no offset moves. The existing checks run first and unchanged, on the original bytes.

Take the case that holds only the header. Today it writes kHeader, and the checks see no record and a valid_len of 16, but the generation goes unexamined. With the second read, the file ends in 07 00 00 00, the record list is still empty, valid_len is still 16 and torn is still absent, while the generation must be 7. A reader that ignored bytes 12 to 15 passes the present checks and fails the new one.

The version check in HardErrors deserves one more row. A header of version 2 with generation 7 must still be refused with the Version kind and the same message. This pins that the generation bytes are not mixed into the version that gets reported. The row goes through the loop the table already has, so it needs no code of its own.

A log left empty or with a prefix of its header counts as new, and the owner may be creating it for a later generation. I will therefore open it with new_generation 3 in that test, and expect 3 from the open log and from the reread. The default value remains covered by the new-log test, so nothing is loosened there. Before the open, read_frames must report that no whole header was read.

The other side of new_generation is a log that already exists. The contract says that a new log gets the value, so an existing one must keep its own. I will create a log with 7, close it, open it again with 9, and require generation 7 and a file still equal to header_of(7). An open that stamped its argument on every file would silently renumber the log, and this is the check that would catch it.

HeaderFn also returns an offset before which the frames are held elsewhere. I will put a damaged frame first, then a whole one, then a third at the held offset. A discard of a three-letter name encodes to 12 bytes, so its frame takes 24. The held offset is therefore 64 and the file ends at 88. With the callback returning 64, torn must be absent, held_damage must be set, valid_len must be 88, and the only offset handed over must be 64. Without a callback, the same file must stop at 16 with the ordinary checksum text.

I place the damage in the very first frame on purpose. The header says that frames passed over are not handed to the frame function, but it is less explicit about whole frames that lie before the damage in the held part. Starting with the damaged frame avoids resting a check on that reading. I also check only that held_damage is present, because its wording is not documented.

For a successful restart, I will append "one", remember end() as 40, append "two" and call restart_from(40). The file must then be header_of(1) followed by the frame of "two", with end() at 40 again, because that frame also has 24 bytes. The directory must hold only lorimet.wal, so no working file is left behind. A further append has to land after the kept frame, and a restart from the current end must leave just the header of generation 2. That last case covers a fold that took every frame.

The failure side needs the Faults hooks. The header promises that a failure before the rename changes nothing, and fail_fsync can already fail a sync, but no hook can refuse a rename. I will add a fail_rename counter and hooks for both rename and renameat, since the tests should not depend on which one the log uses. Both ask one shared function that sets errno to EIO. reset() has to clear the new counter, and the comments that list the replaced calls have to be corrected.

The failure test fails one fsync and then one rename. After each it requires the file bytes, the generation and end() to be as before, and the log not to be broken. It also checks that the counter went back to 0, so the failure really came from the injected fault and not from something earlier in the call. Then an append must succeed, and a read must give all three records under generation 0. I do not compare the text of the restart's error, because the interface does not state it. All of these expectations come from the documented contract, so the tests should hold for the program as it is, though they still have to be run.

@@ -4,8 +4,10 @@
  * wal::read_frames and wal::Wal::open report, and confirms that the file bytes are unchanged
  * afterwards. The expected frames are built by the local frame() helper, which lays out a 4-byte
  * little-endian length, an 8-byte checksum and the payload, so the writer is compared against an
- * independent layout. The Faults hooks replace pwrite, fsync and ftruncate through
- * file_ops::Override, which lets tests force short writes and I/O errors.
+ * independent layout. header_of() does the same for the file header and the generation in it, which
+ * counts how many times the log was started anew. The Faults hooks replace pwrite, fsync,
+ * ftruncate and both renames through file_ops::Override, which lets tests force short writes, I/O
+ * errors and refused renames.
  */
 #include "app/persist/wal.hpp"
 
@@ -42,6 +44,13 @@
 // The 16-byte file header; HardErrors shows that changing its first bytes is reported as wrong
 // magic, and setting byte 8 to 2 is reported as format version 2.
 const std::string kHeader = std::string("LORIWAL\0\x01\0\0\0\0\0\0\0", 16);
+
+// The header of a log started anew `generation` times: kHeader with that count in bytes 12 to 15,
+// little-endian like the other integers of the file.
+std::string header_of(std::uint32_t generation) { return kHeader.substr(0, 12) + le32(generation); }
+
+// A frame callback for reads where only the returned Tail matters.
+std::expected<void, wal::WalError> skip_frame(std::uint64_t, std::string_view) { return {}; }
 
 // A frame as the writer lays it out, built independently of the writer.
 std::string frame(std::string_view payload) {
@@ -88,6 +97,10 @@
   EXPECT_TRUE(r->records.empty());
   EXPECT_FALSE(r->torn);
   EXPECT_EQ(r->valid_len, 16u);
+  // A log never started anew is generation 0, for the writer and for a reader.
+  EXPECT_EQ(w->generation(), 0u);
+  EXPECT_EQ(r->generation, 0u);
+  EXPECT_EQ(w->end(), 16u);
 }
 
 TEST_F(WalTest, FramesMatchTheLayoutAndReadBack) {
@@ -112,6 +125,11 @@
   // create the file.
   EXPECT_EQ(r->valid_len, 0u);
   EXPECT_FALSE(fs::exists(path_));
+  // `header` tells this generation 0 from that of a log which exists.
+  auto tail = wal::read_frames(path_, skip_frame);
+  ASSERT_TRUE(tail);
+  EXPECT_FALSE(tail->header);
+  EXPECT_EQ(tail->generation, 0u);
 }
 
 TEST_F(WalTest, TornTails) {
@@ -186,6 +204,14 @@
     }
     // Neither reading nor a refused open may cut or rewrite the file.
     EXPECT_EQ(slurp(path_), c.file);
+    // The same frames behind the header of a log started anew are read the same way.
+    spit(path_, header_of(7) + c.file.substr(16));
+    auto anew = wal::read(path_);
+    ASSERT_TRUE(anew) << anew.error().message();
+    EXPECT_EQ(anew->generation, 7u);
+    EXPECT_EQ(anew->records, r->records);
+    EXPECT_EQ(anew->valid_len, c.valid_len);
+    EXPECT_EQ(anew->torn, c.torn);
   }
 }
 
@@ -251,6 +277,8 @@
   };
   const std::vector<Case> cases = {
       {"version 2", v2, wal::WalError::Kind::Version,
+       p + " is a Lorimet write-ahead log of format version 2; this build reads version 1"},
+      {"version 2, started anew", v2.substr(0, 12) + le32(7), wal::WalError::Kind::Version,
        p + " is a Lorimet write-ahead log of format version 2; this build reads version 1"},
       {"short, not a header prefix", "LORIX", wal::WalError::Kind::BadMagic,
        p + " is not a Lorimet write-ahead log (wrong magic bytes)"},
@@ -294,17 +322,102 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(r->records.empty());
     EXPECT_FALSE(r->torn);
+    auto tail = wal::read_frames(path_, skip_frame);
+    ASSERT_TRUE(tail);
+    EXPECT_FALSE(tail->header);  // no whole header yet
     {
-      auto w = wal::Wal::open(path_, wal::FsyncPolicy::Always);
+      // As a new log, it takes the generation that the caller names.
+      auto w = wal::Wal::open(path_, wal::FsyncPolicy::Always, {}, 3);
       ASSERT_TRUE(w) << w.error().message();
+      EXPECT_EQ(w->generation(), 3u);
       // Appending must work after the header is rewritten, and a reread must return just the new
       // record.
       ASSERT_TRUE(w->append(discard("x")));
     }
     auto again = wal::read(path_);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->generation, 3u);
     EXPECT_EQ(again->records, std::vector<Record>{discard("x")});
   }
+}
+
+// A new log takes the generation its owner names; a log that exists keeps the one in its header.
+TEST_F(WalTest, GenerationIsSetAtCreationOnly) {
+  {
+    auto w = wal::Wal::open(path_, wal::FsyncPolicy::Always, {}, 7);
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_EQ(w->generation(), 7u);
+    EXPECT_EQ(slurp(path_), header_of(7));
+  }
+  // The 9 is for a log that has to be created, so it must not reach this file.
+  auto w = wal::Wal::open(path_, wal::FsyncPolicy::Always, {}, 9);
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(w->generation(), 7u);
+  EXPECT_EQ(slurp(path_), header_of(7));
+}
+
+// Damage among the frames that a snapshot holds costs nothing: the read goes on where that part
+// ends. Without a snapshot the same damage ends the read.
+TEST_F(WalTest, DamageInTheHeldPartIsPassedOver) {
+  const std::string f1 = frame(lorimet::core::journal::encode(discard("one")));
+  const std::string f2 = frame(lorimet::core::journal::encode(discard("two")));
+  std::string bad = f1;
+  bad[13] ^= 1;
+  const std::string file = header_of(7) + bad + f1 + f2;
+  const std::uint64_t held = 16 + bad.size() + f1.size();  // offset of the last frame
+  spit(path_, file);
+  std::vector<std::uint64_t> offsets;
+  const auto on_frame = [&](std::uint64_t offset, std::string_view) {
+    offsets.push_back(offset);
+    return std::expected<void, wal::WalError>{};
+  };
+  std::uint32_t seen = 0;
+  auto tail = wal::read_frames(
+      path_, on_frame, [&](std::uint32_t generation) -> std::expected<std::uint64_t, wal::WalError> {
+        seen = generation;
+        return held;
+      });
+  ASSERT_TRUE(tail) << tail.error().message();
+  EXPECT_EQ(seen, 7u);
+  EXPECT_TRUE(tail->header);
+  EXPECT_FALSE(tail->torn);
+  EXPECT_TRUE(tail->held_damage);
+  EXPECT_EQ(tail->valid_len, file.size());
+  // The whole frame between the damage and the held offset is not handed over either.
+  EXPECT_EQ(offsets, std::vector<std::uint64_t>{held});
+
+  offsets.clear();
+  auto alone = wal::read_frames(path_, on_frame);
+  ASSERT_TRUE(alone) << alone.error().message();
+  ASSERT_TRUE(alone->torn);
+  EXPECT_EQ(*alone->torn, "the record at offset 16 does not match its checksum");
+  EXPECT_FALSE(alone->held_damage);
+  EXPECT_EQ(alone->valid_len, 16u);
+  EXPECT_TRUE(offsets.empty());
+}
+
+TEST_F(WalTest, RestartKeepsTheLaterFramesUnderTheNextGeneration) {
+  const std::string f2 = frame(lorimet::core::journal::encode(discard("two")));
+  const std::string f3 = frame(lorimet::core::journal::encode(discard("three")));
+  auto w = wal::Wal::open(path_, wal::FsyncPolicy::Always);
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_TRUE(w->append(discard("one")));
+  const std::uint64_t from = w->end();
+  ASSERT_TRUE(w->append(discard("two")));
+  auto restarted = w->restart_from(from);
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  EXPECT_EQ(w->generation(), 1u);
+  EXPECT_EQ(w->end(), 16 + f2.size());
+  EXPECT_EQ(slurp(path_), header_of(1) + f2);
+  // The file written beside the log became the log; nothing else stays in the directory.
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"lorimet.wal"});
+  // Later appends go to the new file, behind the frames it kept.
+  ASSERT_TRUE(w->append(discard("three")));
+  EXPECT_EQ(slurp(path_), header_of(1) + f2 + f3);
+  // A restart from the end keeps no frame.
+  ASSERT_TRUE(w->restart_from(w->end()));
+  EXPECT_EQ(w->generation(), 2u);
+  EXPECT_EQ(slurp(path_), header_of(2));
 }
 
 TEST_F(WalTest, OverLimitAppendIsRefusedAndWritesNothing) {
@@ -357,10 +470,12 @@
   // -1 means writes pass through; a value k >= 0 makes the next pwrite write at most k bytes; -2
   // makes the call after that fail with ENOSPC, and it then goes back to -1.
   static inline long short_write = -1;    // accept this many bytes once, then ENOSPC
+  static inline int fail_rename = 0;      // fail this many renames with EIO
   static void reset() {
     fsyncs = 0;
     fail_fsync = 0;
     fail_ftruncate = 0;
+    fail_rename = 0;
     short_write = -1;
   }
   static ssize_t pwrite(int fd, const void* b, size_t n, off_t off) {
@@ -393,9 +508,26 @@
     }
     return ::ftruncate(fd, len);
   }
+  // Shared by both renames, so a test need not know which of them the log uses.
+  static bool rename_refused() {
+    if (fail_rename == 0) return false;
+    --fail_rename;
+    errno = EIO;
+    return true;
+  }
+  static int rename(const char* from, const char* to) {
+    return rename_refused() ? -1 : ::rename(from, to);
+  }
+  static int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    return rename_refused() ? -1 : ::renameat(from_dir, from, to_dir, to);
+  }
   static file_ops::Ops ops() {
-    // Only these three calls are replaced; all other file operations go to the system.
-    return {.pwrite = &Faults::pwrite, .fsync = &Faults::fsync, .ftruncate = &Faults::ftruncate};
+    // Only these five calls are replaced; all other file operations go to the system.
+    return {.pwrite = &Faults::pwrite,
+            .fsync = &Faults::fsync,
+            .ftruncate = &Faults::ftruncate,
+            .rename = &Faults::rename,
+            .renameat = &Faults::renameat};
   }
 };
 
@@ -528,6 +660,36 @@
   // replaying "refused".
   EXPECT_FALSE(r->torn);
   EXPECT_EQ(r->records, std::vector<Record>{discard("first")});
+}
+
+// Until the rename the log is still the old file, so a restart that fails before it must leave
+// the file and the open log as they were.
+TEST_F(WalFaultTest, RestartFailingBeforeTheRenameChangesNothing) {
+  file_ops::Override o(Faults::ops());
+  {
+    auto w = wal::Wal::open(path_, wal::FsyncPolicy::Always);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->append(discard("first")));
+    const std::uint64_t from = w->end();
+    ASSERT_TRUE(w->append(discard("second")));
+    const std::string before = slurp(path_);
+    // First a failed sync, then a refused rename.
+    for (int* fault : {&Faults::fail_fsync, &Faults::fail_rename}) {
+      *fault = 1;
+      ASSERT_FALSE(w->restart_from(from));
+      EXPECT_EQ(*fault, 0);  // the restart failed on the injected fault
+      EXPECT_EQ(slurp(path_), before);
+      EXPECT_EQ(w->generation(), 0u);
+      EXPECT_EQ(w->end(), before.size());
+      EXPECT_FALSE(w->broken());
+    }
+    ASSERT_TRUE(w->append(discard("third")));
+  }
+  auto r = wal::read(path_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->generation, 0u);
+  EXPECT_EQ(r->records,
+            (std::vector<Record>{discard("first"), discard("second"), discard("third")}));
 }
 
 TEST_F(WalTest, TruncateAndSaveTail) {
